The table of token memos is emptied completely as soon as it holds too many texts or too many text bytes. A long loop that also runs freshly generated texts therefore keeps losing the recorded scan and compiled forms of its own body, and a text whose memo a block still holds ends up with a second memo beside the first. Texts that keep being run, or whose memo is still held, should keep their one memo, while unused texts make room. A released parse state should not count as a holder. Memory for memos that nobody holds must stay bounded as it is today, and results must not change.

The token memo exists so that a text that runs again is not scanned again. The table behind `KTokMemo::For` maps a text to its memo, and its limits are 4096 texts and 1 MiB of text bytes. When a new text would pass either limit, the table calls `byText.clear()`, sets `bytes` to 0 and starts over with only the new text in it.

That is cheap to write, but it treats the hottest text and a text that ran once in the same way. Nested runs ask the table for their memo each time, because `RunChild` goes through `CmdSetMemo` with no place of its own to keep one. If a loop also runs generated text, every new string adds an entry, and at some point the loop's own groups are thrown out with the rest. The memo also carries the `quick` and `fuse` forms, so losing it costs their compilation as well as the scan.

There is a second effect. The present comment says that blocks keep the memos they hold, and that is true: a block's record has its own `shared_ptr`, and `CmdSetMemo` reuses it when the text matches. But after the table starts over, it no longer knows about that memo. If the same text is then asked for through `For`, a second `KTokMemo` is made with an empty `at` index, and both live side by side. The header describes a memo as shared by every run of its text, so this is a gap in that promise.

I want the table to tell used texts from unused ones without making a lookup expensive. A strict least-recently-used list would do it, but it needs a list update on every hit, and hits are the common case for nested evaluation. Two generations give nearly the same result: a hit in `young` stays one hash lookup, and only the first hit after a turn moves anything.

A new text goes into `young`. When `young` already holds 2048 texts, or the next text would take it past 512 KiB, `Turn` runs. It sweeps `old`, erases the memos that only the table holds, and merges `young` into `old`. A text found in `old` is erased there and added to `young` again. So a text that is asked for at least once between two turns is always in `young` when the next sweep comes, and the sweep does not touch it.

Take a loop whose body contains a group `B` and which runs one new short text per iteration. Today, `B` and 4095 generated texts fill the table. The next generated text clears it, and the next request for `B` returns a new memo with every offset at -1 and `quickState` 0. With two generations, `B` and 2047 generated texts fill `young`, and the next generated text turns them all into `old`. The next request for `B` finds the same memo in `old` and moves it back to `young`. At the following turn the 2047 generated texts go, and `B` is still the same object.

For held memos I use `use_count()`. A value of 1 means that the table is the only holder, so erasing the entry frees the memo. Anything higher means that a block record, a running parse state or another owner has it. Dropping the entry would then free only a small table node and lose the sharing, so it stays in `old`. The value base works on one thread without locks, and the table has no lock either, so the count is exact at the moment of the sweep.

The example for this case is a block that holds the memo of `a + 1`. Today, once enough other texts have emptied the table, `For("a + 1", 5)` returns a different pointer from the one in the block's record. With the sweep, the count is at least 2, the entry survives each turn, and `For` returns the block's own memo. When the block goes away the count falls to 1, and the next turn that finds the entry in `old` removes it.

This makes it matter who counts as a holder. `KPParser::Release` empties the registers of a state that has finished, and `KChild` calls it before keeping the state as a spare, but it leaves `memo` alone. An idle spare would then keep its last text in the table although nothing is running it. I reset `memo` there too. The next text that is set gives the state its memo anew, so this probably only brings the drop forward. Nothing should read a released state's memo, though callers that fetch it from a child are worth a check.

I considered having `CmdSetMemo` tell the table each time a block uses its kept memo. That would need a hash of the whole text on every block call, which is exactly what the kept pointer avoids. Since the block's hold already protects the entry, the early return can stay as it is, and I only add a comment there that says why no lookup is needed.

The bounds need care. Each generation gets half of the old limits, so the memos that only the table holds come to about 4096 texts and 1 MiB of text at most, as now. Entries in `old` that are held elsewhere come on top, but their memos are alive anyway. If their holders let go between two turns, they linger until the next sweep, which is a small and temporary excess. One text is at most 65536 bytes, so it always fits into an empty `young` with its 524288 bytes.

Key lifetime is the delicate part, because the map keys are `string_view`s into the memo's own `text`. In `Find` I copy the `shared_ptr` before erasing the entry, so the text outlives its key and is still there when `Add` inserts it again, even if `Add` triggers a turn. `merge` moves the nodes and leaves behind only keys that the target already has. No text is ever in both maps, since `Find` erases before it adds and `For` adds only what `Find` did not return, so `young` is empty after a turn.

Nothing a script can see depends on this. A memo is a recording of a scan that would give the same tokens, and a text without one is simply scanned. `For` still returns null for texts that are too long, and two requests in a row for one text still return the same pointer. Only the moment at which a memo disappears changes, and with it how often a text is scanned and compiled again.

A test should work on `KTokMemo::For` directly. One case holds the memo of a short text, asks for several times 4096 distinct texts and expects the same pointer afterwards. Another keeps only a `weak_ptr`, asks for the text again every thousand new texts and expects the pointer to stay alive. The opposite case never asks again and expects the `weak_ptr` to have expired, so that the bound is pinned down too. A last one releases a parse state after `CmdSetMemo` and expects its `memo` to be null.

@@ -1,9 +1,10 @@
 // KTokenizer: the parse state's text and its tokenizer (methods of
 // KPParser): the character classes, operator and control-word matching, the
 // scan that cuts one token at a time out of the text in place, and the token
-// memo (KTokMemo) that records a text's scan once and replays it on every
-// later run of the same text. Scanner errors are positioned KPErr values;
-// nothing here raises a located KError, so the unit needs no kUnit.
+// memo (KTokMemo) that records a text's scan once and replays it on later
+// runs of the same text, with the table that keeps the memos of the texts in
+// use. Scanner errors are positioned KPErr values; nothing here raises a
+// located KError, so the unit needs no kUnit.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -196,6 +197,7 @@
   if (!argNS.Is(KT::tNV)) argNS.Clear();
   if (!savedState.L.Is(KT::tNV)) savedState.L.Clear();
   savedState.active = false;
+  memo.reset();  // an idle state does not count as a holder of its last text
 }
 
 KChild::KChild(KPParser* parent) : parent_(parent) {
@@ -268,6 +270,8 @@
   CmdSet(text, n, stripEnds);
   size_t len = static_cast<size_t>(codeEnd - code);
   if (keep && *keep && (*keep)->text.size() == len && std::memcmp((*keep)->text.data(), code, len) == 0) {
+    // No lookup needed: the caller's hold keeps this memo in the table, so
+    // it is still the one every other run of the text gets.
     memo = *keep;
     return;
   }
@@ -296,14 +300,56 @@
 namespace {
 // Texts longer than this are not kept (a host's generated data lines).
 constexpr size_t kMemoMaxText = 1u << 16;
-// Memos kept by text; the table starts over when it holds more texts or
-// more text bytes than this (blocks keep the memos they hold).
-constexpr size_t kMemoMaxTexts = 4096;
-constexpr size_t kMemoMaxBytes = size_t(1) << 20;
-
+// Memos are kept by text in two generations. A text enters the young one;
+// when that is full (this many texts or text bytes) the table turns: the
+// young memos become old ones, and the memos that were old until then and
+// that only the table holds are let go.
+constexpr size_t kMemoYoungTexts = 2048;
+constexpr size_t kMemoYoungBytes = size_t(1) << 19;
+
+// The keys are views of the memos' own texts, so an entry must not outlive
+// its memo. No text is in both generations.
 struct MemoTable {
-  std::unordered_map<std::string_view, std::shared_ptr<KTokMemo>> byText;
-  size_t bytes = 0;
+  using Map = std::unordered_map<std::string_view, std::shared_ptr<KTokMemo>>;
+  Map young;              // made or asked for since the last turn
+  Map old;                // not asked for since then
+  size_t youngBytes = 0;  // text bytes of the young memos
+
+  // The memo of a text, null when there is none. An old memo that is asked
+  // for is in use again and becomes a young one.
+  std::shared_ptr<KTokMemo> Find(std::string_view text) {
+    auto it = young.find(text);
+    if (it != young.end()) return it->second;
+    it = old.find(text);
+    if (it == old.end()) return nullptr;
+    std::shared_ptr<KTokMemo> m = it->second;  // keeps the key's text alive
+    old.erase(it);
+    Add(m);
+    return m;
+  }
+
+  // Enters a memo whose text is in neither generation.
+  void Add(const std::shared_ptr<KTokMemo>& m) {
+    const size_t n = m->text.size();
+    if (young.size() >= kMemoYoungTexts || youngBytes + n > kMemoYoungBytes) Turn();
+    young.emplace(std::string_view(m->text), m);
+    youngBytes += n;
+  }
+
+  // Ends a generation. An old memo that a block or a running parse state
+  // holds stays: it is alive anyway, and without its entry the next run of
+  // the text from elsewhere would make a second memo.
+  void Turn() {
+    for (auto it = old.begin(); it != old.end();) {
+      if (it->second.use_count() == 1) {
+        it = old.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    old.merge(young);  // leaves `young` empty
+    youngBytes = 0;
+  }
 };
 MemoTable& Memos() {
   static MemoTable* table = new MemoTable();  // lives to the end of the process
@@ -353,15 +399,11 @@
 std::shared_ptr<KTokMemo> KTokMemo::For(const char* t, size_t n) {
   if (n > kMemoMaxText) return nullptr;
   MemoTable& table = Memos();
-  auto it = table.byText.find(std::string_view(t, n));
-  if (it != table.byText.end()) return it->second;
-  if (table.byText.size() >= kMemoMaxTexts || table.bytes + n > kMemoMaxBytes) {
-    table.byText.clear();
-    table.bytes = 0;
-  }
-  auto m = std::make_shared<KTokMemo>(t, n);
-  table.byText.emplace(std::string_view(m->text), m);
-  table.bytes += n;
+  std::shared_ptr<KTokMemo> m = table.Find(std::string_view(t, n));
+  if (!m) {
+    m = std::make_shared<KTokMemo>(t, n);
+    table.Add(m);
+  }
   return m;
 }
 
